A tween inside a sequence ignores the removal of the objects it is bound to. The sequence keeps stepping it and still runs its OnComplete, although SetLink promises a kill without callbacks. Once those objects are gone, such a tween should end by itself at the sequence's next step, at any nesting depth. Its OnComplete should no longer run, and routines waiting for it should wake. If it had already played to its end, it should count as completed. The sequence's timing and other items must not change. An endless sequence left with nothing to play should be killed too.

SetLink on a handle promises that the tween is killed, without callbacks, once the object is removed. For a tween that sits in a sequence, nothing in this code keeps that promise. Forward calls Goto on the nested tween and then, if `reachedEnd` and `completionCallbacks` hold, invokes its `onComplete`. The only `active` it tests there is the sequence's own, and it never asks whether the nested tween still has objects to move.

ValueTween::Render does check TargetsAlive before it calls the setter, so a value tween writes nothing to a removed object. That hides half of the problem. The callback still runs, and it was written on the assumption that the object exists. A nested sequence with a link is worse off, because its own callbacks would go on firing as well.

Take a tween at 0 with a length of 2 and an OnComplete, whose object disappears when the tween's time is 0.5. At present the sequence goes on driving it. When `local` reaches 2, `it.last` is below `it.full`, so `reachedEnd` is true and OnComplete runs for an object that went long before. A routine waiting for that tween stays suspended until OnEnded ends it together with the whole sequence.

I want the nested tween to end at the next step after the removal, and Render is the right place for that, since each step of the sequence goes through it. A life token turns false only at the end of a frame, so one look at the start of Render is enough. No object can go halfway through the loops and passes that follow.

The obvious alternative is a TargetsAlive test just before Goto in Forward. That would silence OnComplete, but it would leave the tween active, so its waiters would still sleep until the sequence ends. It would also miss tweens that the head has not reached yet. Ending them up front covers both, and the playing code then only needs to test `active`.

Sequences can contain sequences, so the search has to descend. A nested sequence that the head has not reached does not render, so it cannot be relied on to look after its own items. I therefore let the outermost sequence walk all levels and skip the walk where `nested` is set, which also avoids walking the inner lists twice. A small local struct inside Render can call itself, reach the private `items` and carry its two findings, and the class declaration stays as it is.

The outcome passed to End needs some care. Suppose a tween fades an object out, finishes, and a later callback removes the object. That tween did its job, and today it ends as completed when the sequence completes. If I ended it as killed, IsComplete would turn false for a perfectly normal pattern. So the outcome is `it.last >= it.full`. In the first example, 0.5 against 2 gives a kill, while a tween with `last` at 2 ends as completed. Its OnComplete is not run again in either case.

The item itself has to stay in the list. Removing it would be tempting, but the other items must keep their start times, and the sequence's `duration` was fixed when the tween was added. In Forward I place the `active` test after `it.last = local` and before Goto. The record of the head's position stays correct, and neither Goto nor `onComplete` is reached for an ended tween.

Backward and Rewind need the same test, since both send nested tweens back in time. An ended tween has no object to put back. Moving it would be pointless for a plain tween, and for an ended nested sequence it could still reach items that are meant to be finished.

OnEnded currently calls End on every nested tween with the sequence's outcome. A tween that ended early already has its own outcome, so OnEnded now passes over inactive ones. End may well ignore a second call, but I would rather not depend on that. With the test here, the early outcome clearly stands, whether the sequence later completes or is killed.

There is one consequence for endless sequences. If a sequence with endless loops holds a single tween and that tween's object goes, the sequence would keep looping forever over a timeline that does nothing. A finite sequence should still run to its end, because its own OnComplete and its length matter to the caller. For an endless one, KillNow is the right result: it stops without callbacks, just as the tween would have done outside a sequence. Inside another sequence the question does not arise, as AddTween already turns endless loops into a single play.

"Nothing to play" must be read strictly. A callback item anywhere keeps the sequence going, and so does any tween whose objects still exist. A nested sequence with an OnComplete counts as well, since that callback fires in each loop that plays forward even when its own tweens are gone. I also require that this walk ended at least one tween. An endless sequence that only holds an interval therefore behaves as it does today.

Ending a tween wakes its waiters, and a woken routine may run user code that kills the sequence. This is the hazard the file's opening comment already describes for callbacks. The walk therefore tests the outer sequence's `active` after each End and after each descent, and Render returns before any Pass if the sequence has ended.

Tests should pin down several cases. A nested tween whose object is removed midway becomes inactive at the next step, is not complete, and never runs OnComplete, while later callbacks still fire at their old times. A tween that had finished before the removal reports completion. The same should hold two levels deep and for a tween the head has not reached. An endless sequence with one such tween should become inactive, and adding a callback to it should keep it alive. In a yoyo sequence, the way back should leave the ended tween alone.

@@ -4,6 +4,10 @@
  * Pass turns each loop's position into a target for the playhead, and Forward or Backward applies
  * the items between the old head and the new one. User callbacks can end the sequence, so `active`
  * is checked after each step that may run one.
+ *
+ * A nested tween ends alone once the objects it is bound to are removed, as it would outside a
+ * sequence. Render ends such tweens before the step plays anything, and their OnComplete does not
+ * run. Their items stay in the list, so the timing of the sequence and its other items is the same.
  */
 #include <algorithm>
 
@@ -87,6 +91,53 @@
 }
 
 void SequenceCore::Render(int64_t loop, double pos, bool completionCallbacks) {
+  // Ends the nested tweens whose objects are gone. A local type, as it calls itself for a sequence
+  // inside a sequence.
+  struct Sweep {
+    const SequenceCore& outer;
+    bool ended = false;  // this sweep ended at least one tween
+    bool left = false;   // something can still play: a callback or a tween with its objects
+
+    void Run(SequenceCore& sequence) {
+      for (size_t i = 0; i < sequence.items.size(); ++i) {
+        const Item& it = sequence.items[i];
+        if (it.callback) {
+          left = true;
+          continue;
+        }
+        TweenCore& tween = *it.tween;
+        if (!tween.active) continue;
+        if (!tween.TargetsAlive()) {
+          ended = true;
+          // A tween that had played to its end before its objects went counts as completed; one
+          // caught earlier counts as killed.
+          tween.End(it.last >= it.full, false);
+          // A routine woken by this may have ended the outer sequence.
+          if (!outer.active) return;
+        } else if (tween.IsSequence()) {
+          // Its own OnComplete runs even when none of its items can play.
+          if (tween.onComplete) left = true;
+          Run(static_cast<SequenceCore&>(tween));
+          if (!outer.active) return;
+        } else {
+          left = true;
+        }
+      }
+    }
+  };
+  // The outermost sequence sweeps every level, also nested sequences the head has not reached, so
+  // these need not sweep again.
+  if (!nested) {
+    Sweep sweep{*this};
+    sweep.Run(*this);
+    if (!active) return;
+    // An endless sequence would loop over an idle timeline forever. One with an end plays on, as
+    // its length and its OnComplete still count.
+    if (sweep.ended && !sweep.left && Endless()) {
+      KillNow();
+      return;
+    }
+  }
   if (currentLoop < 0) {
     currentLoop = 0;
     currentPos = 0;
@@ -157,6 +208,8 @@
     if (local == it.last) continue;
     const bool reachedEnd = it.last < it.full && local >= it.full;
     it.last = local;
+    // Ended together with its objects: its time passes, but neither it nor its OnComplete plays.
+    if (!it.tween->active) continue;
     it.tween->Goto(local, completionCallbacks);
     if (!active) return;
     if (reachedEnd && completionCallbacks && it.tween->onComplete) {
@@ -176,6 +229,8 @@
       }
       continue;
     }
+    // Ended together with its objects, so nothing is left to move back.
+    if (!it.tween->active) continue;
     // A negative `last` means the head never reached this tween, so there is nothing to undo.
     if (it.last < 0) continue;
     double local = std::clamp(to - it.start, 0.0, it.full);
@@ -192,6 +247,8 @@
   for (size_t i = items.size(); i-- > 0;) {
     Item& it = items[i];
     if (!it.tween || it.last <= 0) continue;
+    // Ended together with its objects; a new loop does not bring it back.
+    if (!it.tween->active) continue;
     it.last = 0;
     it.tween->Goto(0, false);
   }
@@ -199,9 +256,11 @@
 
 void SequenceCore::OnEnded(bool completed) {
   for (Item& it : items) {
-    // Nested tweens refuse Kill and Complete through their handles; they end here with the
-    // sequence's own outcome.
-    if (it.tween) it.tween->End(completed, false);
+    // A tween that ended early, together with its objects, keeps the outcome it got then.
+    if (!it.tween || !it.tween->active) continue;
+    // Nested tweens refuse Kill and Complete through their handles; the ones still active end here
+    // with the sequence's own outcome.
+    it.tween->End(completed, false);
   }
 }
 
